The platform tests mostly feed well-formed input and leave several documented fallbacks unchecked. Please cover these cases:

- a path ending in a separator, and file extensions
- nested program path overrides, and the path used to read the program file
- a relative XDG variable, a missing home folder, and a data folder that cannot be made
- folder lists with relative or empty entries, and an empty list variable
- desktop entries with a localised name
- percent signs in targets that are not file URLs
- an opener that refuses a target

A regression in any of these would misplace files or report success wrongly. Program behaviour and existing checks stay as they are.

The checks around these places mostly use input that is already in good shape. ExtractFileName gets "/opt/t/tintavo", the program path override is entered once and left once, and the last special-folder check uses an absolute XDG_DATA_HOME with extra slashes. The platform headers promise more than that. They say what happens to a relative variable, to a folder that cannot be made, to a localised name and to nested overrides. Without checks for those promises, a rewrite could break a fallback while these tests keep passing.

The work belongs in the tests, because the headers already state the results and I have no sign that the program gets them wrong. I therefore take each expected value from a documented rule or from a check that already stands. Where the documentation is silent, as with a malformed percent sequence in a file URL, I write no expectation. Guessing there would turn an accident of the implementation into a requirement.

For paths, the present lines check a name without a separator only through ExtractFilePath, which gives an empty folder part. The mirror case is "/opt/t/", where nothing follows the last separator, so ExtractFileName has to give empty text. ExtractFileExt has a subtler rule, because it takes the last dot after the last separator. For "/opt/t.d/notes" the right answer is empty, while a version that searches the whole string for a dot would give ".d/notes". For "/opt/t/backup.tar.gz" the answer is ".gz", and an empty path has no extension.

ScopedProgramPathOverride is documented as nesting, but the check after the present scope only shows that the real path returns. An implementation whose destructor simply clears the override would pass that check. With an outer override of "/tmp/outer/program" and an inner one of "/tmp/inner/program", the same implementation would answer with the real path once the inner scope ends. The new test expects "/tmp/outer/program" at that point, so it tells restoring apart from clearing.

PathForReading exists so that the program can still read its own file after a package upgrade has replaced it on disk. The running program's own path must become "/proc/self/exe", and any other path must come back as it was given. I check this outside any override, because the header speaks of the path as the system reports it and does not say plainly how an override affects that. The empty path is a useful third input, since a careless comparison could treat it as the program itself.

For special folders, the relative value "relative/state" in XDG_STATE_HOME has to be ignored, which leads to .local/state below the sandbox's home folder. Once HOME is cleared as well, nothing absolute is left and the answer is empty text. The failure to make a folder needs a cause that does not depend on permissions, because a test run as root would pass through a read-only folder. Placing XDG_DATA_HOME below a regular file works for every user. I check that case while HOME is still set, so that the empty result comes from the failed creation and not from a missing home folder.

XdgFolderList deserves direct checks, since its filtering is easy to get slightly wrong. The value "/b:relative::/a" holds two absolute entries, one relative entry and one empty entry, and the expected list is "/b" followed by "/a". I put the names in reverse alphabetical order on purpose, so that an implementation that sorts the entries fails. An empty variable must give the default list, here "/c" and "/d", just as an unset one does according to the header.

In desktop entries, the risk is the key comparison. A parser that cuts the key at the bracket would read Name[fr]=Un as a plain name. With Name[fr]=Un before Name=One, such a parser could return "Un", while the documented answer is "One". If only the localised line is present, the file name without its suffix must be used, which gives "f" for "f.desktop". Together the two inputs cover both the choice between names and the fallback.

For shell opening, the present lines decode "file:///a%20b" to "/a b" but do not show that decoding stops at file URLs. A local file may really be called "a%20b", so LocalPathOf must return "/a%20b" untouched, and it must do the same for "mailto:a%20b". The other gap is the opener's own answer. I install one that returns false, expect ShellOpen to return false, and count the calls. The count of one matters, because without it the check would also pass if the target were rejected before it reached the opener.

I place the new cases beside the checks they extend and give the separate situations their own tests, so that a failure names the broken rule. TestSandbox already handles the environment variables and the temporary files, and the scoped override and opener undo themselves. No further include is needed, since the functions come from headers these tests probably already pull in for their neighbours. What remains to be confirmed is a full run, because the expectations rest on the documented behaviour rather than on a reading of the implementation.

@@ -31,6 +31,16 @@
     // A name with no separator has an empty folder part.
     EXPECT_EQ(ExtractFilePath("tintavo"), "");
     EXPECT_EQ(ExtractFileName("/opt/t/tintavo"), "tintavo");
+    // A path that ends with a separator has an empty name part.
+    EXPECT_EQ(ExtractFileName("/opt/t/"), "");
+}
+
+TEST(Paths, ExtensionOfTheNamePart) {
+    // The extension starts at the last dot.
+    EXPECT_EQ(ExtractFileExt("/opt/t/backup.tar.gz"), ".gz");
+    // A dot in a folder name does not count.
+    EXPECT_EQ(ExtractFileExt("/opt/t.d/notes"), "");
+    EXPECT_EQ(ExtractFileExt(""), "");
 }
 
 TEST(Paths, EnvironmentReferences) {
@@ -62,6 +72,23 @@
     EXPECT_EQ(ProgramFilePath(), real);
 }
 
+TEST(ProgramPathTest, NestedOverridesUnwindInOrder) {
+    ScopedProgramPathOverride outer("/tmp/outer/program");
+    {
+        ScopedProgramPathOverride inner("/tmp/inner/program");
+        EXPECT_EQ(ProgramFilePath(), "/tmp/inner/program");
+    }
+    // Leaving the inner scope brings back the outer override, not the real path.
+    EXPECT_EQ(ProgramFilePath(), "/tmp/outer/program");
+}
+
+TEST(ProgramPathTest, ReadingPathReplacesOnlyTheRunningProgram) {
+    EXPECT_EQ(PathForReading(ProgramFilePath()), "/proc/self/exe");
+    // Any other path, an empty one included, comes back as given.
+    EXPECT_EQ(PathForReading("/tmp/other/program"), "/tmp/other/program");
+    EXPECT_EQ(PathForReading(""), "");
+}
+
 TEST(SpecialFoldersTest, FromXdgVariablesCreatedWhenMissing) {
     TestSandbox sandbox;
     EXPECT_EQ(SpecialFolderPath(CSIDL_APPDATA), sandbox.dataHome().string());
@@ -79,6 +106,29 @@
     EXPECT_EQ(SpecialFolderPath(CSIDL_APPDATA), sandbox.root().string());
 }
 
+TEST(SpecialFoldersTest, UnusableVariablesAndFolders) {
+    TestSandbox sandbox;
+    // No folder can be made below a regular file, whatever rights the tests run with.
+    tintavo::test::writeFile(sandbox.root() / "plain", "x");
+    sandbox.setEnv("XDG_DATA_HOME", (sandbox.root() / "plain/data").string());
+    EXPECT_EQ(SpecialFolderPath(CSIDL_APPDATA), "");
+    // A relative value is ignored in favour of the default below the home folder.
+    sandbox.setEnv("XDG_STATE_HOME", "relative/state");
+    EXPECT_EQ(SpecialFolderPath(CSIDL_LOCAL_APPDATA), (sandbox.home() / ".local/state").string());
+    // Without a home folder there is no default left to use.
+    sandbox.setEnv("HOME", std::nullopt);
+    EXPECT_EQ(SpecialFolderPath(CSIDL_LOCAL_APPDATA), "");
+}
+
+TEST(SpecialFoldersTest, FolderListKeepsAbsoluteEntriesInOrder) {
+    TestSandbox sandbox;
+    sandbox.setEnv("XDG_DATA_DIRS", "/b:relative::/a");
+    EXPECT_EQ(XdgFolderList("XDG_DATA_DIRS", "/c:/d"), (std::vector<std::string>{"/b", "/a"}));
+    // An empty variable counts as unset and gives the default list.
+    sandbox.setEnv("XDG_DATA_DIRS", "");
+    EXPECT_EQ(XdgFolderList("XDG_DATA_DIRS", "/c:/d"), (std::vector<std::string>{"/c", "/d"}));
+}
+
 TEST(DesktopEntries, DisplayNameRules) {
     // Key and value are trimmed, and CR LF endings are accepted.
     EXPECT_EQ(DesktopEntryDisplayName("[Desktop Entry]\r\nName = A b \r\n", "f.desktop"), "A b");
@@ -92,6 +142,10 @@
     EXPECT_EQ(DesktopEntryValue("[Desktop Entry]\nTryExecX=/a\nTryExec = /b \n", "TryExec"), "/b");
     // Only the [Desktop Entry] group is read.
     EXPECT_EQ(DesktopEntryValue("[Desktop Action x]\nTryExec=/c\n", "TryExec"), "");
+    // A localised Name does not stand in for the plain one, even when it comes first.
+    EXPECT_EQ(DesktopEntryDisplayName("[Desktop Entry]\nName[fr]=Un\nName=One\n", "f.desktop"),
+              "One");
+    EXPECT_EQ(DesktopEntryDisplayName("[Desktop Entry]\nName[fr]=Un\n", "f.desktop"), "f");
 }
 
 TEST(DesktopEntries, ListUserEntriesFirstThenDataDirs) {
@@ -222,4 +276,18 @@
     EXPECT_EQ(LocalPathOf("file:///a%20b"), "/a b");
     // The host part of a file URL is dropped.
     EXPECT_EQ(LocalPathOf("file://host/a"), "/a");
-}
+    // Plain paths and other addresses are not percent-decoded.
+    EXPECT_EQ(LocalPathOf("/a%20b"), "/a%20b");
+    EXPECT_EQ(LocalPathOf("mailto:a%20b"), "mailto:a%20b");
+}
+
+TEST(ShellOpenTest, RefusalByTheOpenerIsReported) {
+    int calls = 0;
+    ScopedShellOpener opener([&](const std::string&) {
+        ++calls;
+        return false;
+    });
+    EXPECT_FALSE(ShellOpen("HTTPS://x"));
+    // The failure came from the opener, not from an earlier check.
+    EXPECT_EQ(calls, 1);
+}
